The BalloonGeometry tests accept results that they should reject. The check that the balloon's region covers the text passes as soon as the two overlap, and the automatic placement cases compare only the chosen corner. The oversized text case looks only at the window's size when both dimensions are too large, and the inner border is tried only on a plain rectangle.

Please make these checks strict. They should also cover rounded corners, points on a centre line or at the screen's corners, either dimension oversized alone, and the border of a real balloon. The behaviour under test stays as it is.

The most misleading check is `EXPECT_TRUE(region.contains(g.TextRect))`. It reads as if the whole text rectangle has to lie inside the balloon's shape, but `QRegion::contains` with a `QRect` argument returns true when the region merely overlaps the rectangle. The test therefore promises full cover and checks for a single shared pixel. If the region lost most of its body, text would be clipped by the window's shape and this line would still pass.

Take a text rectangle `QRect(12, 8, 84, 14)` and a faulty region `QRect(0, 0, 20, 30)`. Today the check passes, because the columns from 12 to 19 are shared. If I instead subtract the region from the text rectangle, the columns from 20 to 95 are left over, the result is not empty, and the check fails as it should. With a region that really covers the text, the subtraction leaves nothing and the check passes.

I put that subtraction into a small helper, `Covers`, with a comment on the overlap rule, since the mistake is easy to repeat. A loop over the rectangle's pixels would work too, but region arithmetic says the same thing in one expression, and this file already uses `subtracted` for the border. `Covers` also accepts two regions, so the border checks can use it.

The same placement loop can pin the rounding. `BalloonRegion` is documented as a rounded body with 16 × 16 corner ellipses united with the tail, yet the lines around the text check would accept a square body. I assert that the four corner pixels of `c.Body` are outside the region. `QRect::bottomRight` gives the last pixel inside the rectangle, so these really are the body's own corners and not points just beyond it. I stop at the corner pixels, because the exact curve depends on how Qt rasterises an ellipse and should not be fixed by this test.

In the automatic cases, only the `Placement` field is compared. For the point (100, 100) and placement 0, the present line is satisfied by a result that reports 1 but carries a tail or window belonging to another corner. I compute the geometry for the expected corner given explicitly and compare the automatic result with it field by field: placement, body, tail, tip, text rectangle and window. The header says that values outside 1 to 4 only change how the corner is chosen, so the two results must agree.

`TQpBalloonGeometry` declares no equality operator, and a test is no reason to add one to the header. `ExpectSameLayout` compares the fields one at a time instead, which also makes a failure name the field that differs. I keep a direct comparison of the explicit result's `Placement` with `c.Expected`; without it, two results that were wrong in the same way would match each other and the expected corner would no longer be checked.

The table of points needs the two axes separated. It has (500, 400) giving 1 and (501, 401) giving 4, and both move x and y together. From those two results, x = 500 counts as left and x = 501 as right, while y = 400 counts as upper and y = 401 as lower. So (501, 400) must give 2 and (500, 401) must give 3. Swapped axes, or a comparison that is strict on one axis only, show up more clearly with these points.

I also add (0, 0) and (999, 799), the outermost pixels of the 1000 × 800 screen. The header promises that the tip lies on the point, so `Window.topLeft() + Tip` has to equal the point even when part of the window falls outside the screen. A later attempt to push the window back onto the screen without moving the tip would break that promise, and these cases would catch it. I check the sum on the explicit result, and the field comparison carries it over to the automatic ones.

The oversized case passes 5000 × 2^30 and compares only the window's size, which is 366 × 4128 with the limits 350 and 4096. That leaves the text rectangle free to keep its unbounded size. I require the same layout as for text of exactly 350 × 4096, and a text rectangle of that size. I also exceed one limit at a time: 5000 × 14 must give a 366 × 46 window, and 84 × 2^30 must give 100 × 4128, so a clamp that touches the other dimension fails.

`InnerBorder` is tried on one 5 × 4 rectangle. A strip two pixels wide has no pixel that survives a shift both left and right, so its border is the whole strip, and an empty region has an empty border. For the balloon itself I check the defining property instead of a hand-written outline: the border lies within the region, and what remains can move one pixel left, right, up or down without leaving it. I leave diagonal steps out, because the header's wording does not settle them for the notch where the tail meets the body.

That property alone would accept a border that is too thick, so the exact rectangle case stays and still pins the width. For the balloon I also require that some inside remains and that the border does not touch the text rectangle, which is what matters to someone reading the message. All of these expectations follow from the header's contract and the values already in the tests, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -16,6 +16,23 @@
 // The screen's centre is (500, 400), which the automatic placement cases below compare against.
 const QRect kScreen(0, 0, 1000, 800);
 constexpr QPoint kPoint(500, 300);
+
+// QRegion::contains(QRect) is true for a mere overlap, so full cover is checked by what is left
+// of `inner` once `outer` is taken away.
+bool Covers(const QRegion& outer, const QRegion& inner)
+{
+    return inner.subtracted(outer).isEmpty();
+}
+
+void ExpectSameLayout(const TQpBalloonGeometry& actual, const TQpBalloonGeometry& expected)
+{
+    EXPECT_EQ(actual.Placement, expected.Placement);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.Tail, expected.Tail);
+    EXPECT_EQ(actual.Tip, expected.Tip);
+    EXPECT_EQ(actual.TextRect, expected.TextRect);
+    EXPECT_EQ(actual.Window, expected.Window);
+}
 
 TEST(BalloonGeometry, PlacementTable)
 {
@@ -48,7 +65,11 @@
         const QRegion region = BalloonRegion(g);
         // A polygon region leaves out its sharp vertex itself; the tail reaches within a pixel of it.
         EXPECT_TRUE(region.intersects(QRect(c.Tip - QPoint(1, 1), QSize(3, 3))));
-        EXPECT_TRUE(region.contains(g.TextRect));
+        EXPECT_TRUE(Covers(region, g.TextRect));
+        // The body is rounded, so its four corner pixels are not part of the window's shape.
+        for (const QPoint& corner : {c.Body.topLeft(), c.Body.topRight(),
+                                     c.Body.bottomLeft(), c.Body.bottomRight()})
+            EXPECT_FALSE(region.contains(corner));
         EXPECT_TRUE(QRect(0, 0, 100, 46).contains(region.boundingRect()));
     }
 }
@@ -71,14 +92,23 @@
         {{900, 700}, kScreen, 4},
         {{500, 400}, kScreen, 1},
         {{501, 401}, kScreen, 4},
+        // On a centre line, that axis counts as upper or left while the other one decides.
+        {{501, 400}, kScreen, 2},
+        {{500, 401}, kScreen, 3},
+        // The screen's outermost pixels, where the window may cross the edge.
+        {{0, 0}, kScreen, 1},
+        {{999, 799}, kScreen, 4},
         {{1600, 500}, QRect(1000, 0, 1000, 800), 4},
         {{1400, 100}, QRect(1000, 0, 1000, 800), 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Point.x() << "," << c.Point.y());
+        const TQpBalloonGeometry expected = BalloonGeometry(c.Point, kText, c.Expected, c.Screen);
+        EXPECT_EQ(expected.Placement, c.Expected);
+        EXPECT_EQ(expected.Window.topLeft() + expected.Tip, c.Point);
         // Values outside 1 to 4 all ask for automatic placement.
         for (const int placement : {0, -1, 5})
-            EXPECT_EQ(BalloonGeometry(c.Point, kText, placement, c.Screen).Placement, c.Expected);
+            ExpectSameLayout(BalloonGeometry(c.Point, kText, placement, c.Screen), expected);
     }
 }
 
@@ -88,6 +118,15 @@
     // The text is clamped to the two limits before padding. The window adds 16 across and 16 body
     // plus 16 tail down, as in 84 + 16 = 100 and 14 + 32 = 46.
     EXPECT_EQ(g.Window.size(), QSize(kBalloonTextWidth + 16, kBalloonMaxTextHeight + 32));
+    // Text of exactly the limits has the same layout, so nothing of the excess remains.
+    const QSize limit(kBalloonTextWidth, kBalloonMaxTextHeight);
+    EXPECT_EQ(g.TextRect.size(), limit);
+    ExpectSameLayout(g, BalloonGeometry(kPoint, limit, 3, kScreen));
+    // Each limit applies on its own and leaves the other dimension as measured.
+    const TQpBalloonGeometry wide = BalloonGeometry(kPoint, QSize(5000, 14), 3, kScreen);
+    EXPECT_EQ(wide.Window.size(), QSize(kBalloonTextWidth + 16, 46));
+    const TQpBalloonGeometry tall = BalloonGeometry(kPoint, QSize(84, 1 << 30), 3, kScreen);
+    EXPECT_EQ(tall.Window.size(), QSize(100, kBalloonMaxTextHeight + 32));
 }
 
 TEST(BalloonGeometry, InnerBorderIsOnePixelWide)
@@ -95,6 +134,26 @@
     const QRegion border = InnerBorder(QRegion(10, 20, 5, 4));
     // A 5 × 4 region minus its 3 × 2 inside leaves a 14-pixel ring.
     EXPECT_EQ(border, QRegion(10, 20, 5, 4).subtracted(QRegion(11, 21, 3, 2)));
+    // A strip two pixels wide has no inside, so all of it is border.
+    EXPECT_EQ(InnerBorder(QRegion(0, 0, 2, 7)), QRegion(0, 0, 2, 7));
+    EXPECT_TRUE(InnerBorder(QRegion()).isEmpty());
+}
+
+TEST(BalloonGeometry, InnerBorderFollowsTheBalloonShape)
+{
+    for (const int placement : {1, 2, 3, 4}) {
+        SCOPED_TRACE(placement);
+        const TQpBalloonGeometry g = BalloonGeometry(kPoint, kText, placement, kScreen);
+        const QRegion region = BalloonRegion(g);
+        const QRegion border = InnerBorder(region);
+        EXPECT_TRUE(Covers(region, border));
+        EXPECT_FALSE(border.intersects(g.TextRect));
+        // What is not border can move one pixel either way along each axis and stay in the balloon.
+        const QRegion inside = region.subtracted(border);
+        EXPECT_FALSE(inside.isEmpty());
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_TRUE(Covers(region, inside.translated(step)));
+    }
 }
 
 } // namespace
